Several checks in the incremental run tests look at the two lines that close the log. Each one works out that position from the log's size, and most also spell out the "Number of Current Thumbnails" text in full. The repetition hides what differs between the cases, namely the counts, and a slip in one offset would be hard to spot. Please make these checks say plainly that they concern the closing lines and which counts they expect. Every check must stay as strict as it is now, and a failure must still point at the test that made it.

Three of the tests judge a run partly by how its log ends. When OnlyChanged is on and the run goes through its whole list, the last two lines are the number of current thumbnails and the result. Today each check reaches them with an expression such as `second.log.mid(second.log.size() - 2)`, which names the outcome twice and leaves the reader to work out what the 2 stands for. The comparison of the first and second run also needs the opposite slice, `mid(0, second.log.size() - 2)`, written once for each run. The check on a run without OnlyChanged has a third form, `everything.log.at(everything.log.size() - 2)`.

The expected side repeats itself as well. Four of the five comparisons fit on two lines and the fifth takes more, because each builds a `QStringList` whose first element is the same sentence with another digit. What matters is 0, 3 or 2 current thumbnails and the result text beside it, and that is the part that is hardest to pick out.

The recorded log belongs to `Outcome`, so that is where I want the slicing. `closingLines()` returns the last two lines and `linesBeforeClosing()` returns the rest. Both keep the same `mid` calls with the same arguments, so they give what the checks compute now, and `Outcome` needs no further data member for them. The offset 2 then stands in two neighbouring functions instead of being spread over the tests.

For the expected side I add a static function on the fixture, `onlyChangedClosing`, which takes the current count and the whole result line. I considered passing only numbers and composing the result line as well, but I decide against that. The result text has optional parts, since `2 current` and `1 failed` appear only in some cases, so composing it would copy the program's own formatting rule into the test. It would also derive the same count in both lines from one argument, whereas now a test states the count once for each line. Keeping the result literal also means that a search for the text still finds the test.

Another possibility is one helper that makes the whole comparison. GoogleTest would then report the line inside the helper, and the caller would have to add a trace to be found. With functions that only return values, `EXPECT_EQ` stays in each test, the failure names that test's line, and the streamed log in the page failure case still works as it does now.

Take the second run over the unchanged folder, whose log ends with `Number of Current Thumbnails : 3` and `Result : 0 written, 0 skipped, 3 current`. The present check slices those two strings out and compares them with a list holding the same two literals. Under the new form, `second.closingLines()` gives the same two strings, and `onlyChangedClosing(3, ...)` fills 3 into the sentence and puts the result after it, so the two lists are equal as before. For the run in which b's page fails, the arguments are 2 and `Result : 0 written, 0 skipped, 2 current, 1 failed`. If b were counted twice, the log would say 3, and the comparison would fail on the first element just as it does today.

The check without OnlyChanged needs care, because there the second to last line must not be the count of current thumbnails. It should not use `onlyChangedClosing` at all. It only asks that the first of the closing lines does not start with that sentence, so `closingLines().constFirst()` takes the place of the `at` call and the condition stays the same. The comment on `closingLines()` therefore has to say that the two lines have this meaning for a run that goes through its whole list with OnlyChanged on, and not for just any log.

No new case is needed, since the behaviour under test does not change and the existing checks exercise the new functions directly. What has to hold is that each comparison keeps its count and its full result text, and that the lines before the closing ones are still compared between the first and second run. `QStringList` and `QStringLiteral` are all the new functions use, so I expect no further include to be necessary.

@@ -103,7 +103,20 @@
         // twice the box.
         QStringList doubleThumbnails;
         std::vector<RecordingMessageSink::Box> boxes;
+
+        // The log's last two lines. A run that goes through its whole list with OnlyChanged on
+        // closes its log with the number of current thumbnails and then the result.
+        QStringList closingLines() const { return log.mid(log.size() - 2); }
+        // Everything the log holds ahead of those two lines.
+        QStringList linesBeforeClosing() const { return log.mid(0, log.size() - 2); }
     };
+    // The closing lines to expect of a run with OnlyChanged on. The result line is given whole, so
+    // that its own count of current thumbnails is checked apart from the line before it.
+    static QStringList onlyChangedClosing(int current, const QString& result)
+    {
+        return { QStringLiteral("Number of Current Thumbnails : %1").arg(current), result };
+    }
+
     // Runs with the fixture's current options and returns what was recorded. An Error is turned
     // into a field of the outcome instead of leaving the function, so a test can still look at the
     // log and the files of a failed run.
@@ -181,8 +194,7 @@
     const Outcome first = runOverAll();
     ASSERT_EQ(first.end, RunEnd::Normal);
     EXPECT_EQ(first.decoded, 3) << "the conversion takes the size check's renderings";
-    EXPECT_EQ(first.log.mid(first.log.size() - 2),
-        (QStringList { u"Number of Current Thumbnails : 0"_qs, u"Result : 3 written, 0 skipped"_qs }));
+    EXPECT_EQ(first.closingLines(), onlyChangedClosing(0, u"Result : 3 written, 0 skipped"_qs));
     // b holds 300 x 200 pixels and is shown turned, as 200 x 300. Fitted into 160 x 120 the height
     // decides: 120 / 300 = 0.4, which gives 80 x 120.
     EXPECT_TRUE(first.cells.contains(u"cell 2 _b.jpg 80x120"_qs)) << first.cells.join(u'\n').toStdString();
@@ -194,14 +206,12 @@
     // still right when no picture is rendered. Only the last two log lines may differ.
     EXPECT_EQ(second.cells, first.cells);
     EXPECT_EQ(second.pictureSizes, first.pictureSizes);
-    EXPECT_EQ(second.log.mid(0, second.log.size() - 2), first.log.mid(0, first.log.size() - 2));
-    EXPECT_EQ(second.log.mid(second.log.size() - 2),
-        (QStringList { u"Number of Current Thumbnails : 3"_qs, u"Result : 0 written, 0 skipped, 3 current"_qs }));
+    EXPECT_EQ(second.linesBeforeClosing(), first.linesBeforeClosing());
+    EXPECT_EQ(second.closingLines(), onlyChangedClosing(3, u"Result : 0 written, 0 skipped, 3 current"_qs));
 
     const Outcome withoutCatalog = runOverAll(false);
     EXPECT_EQ(withoutCatalog.decoded, 0);
-    EXPECT_EQ(withoutCatalog.log.mid(withoutCatalog.log.size() - 2),
-        (QStringList { u"Number of Current Thumbnails : 3"_qs, u"Result : 0 written, 0 skipped, 3 current"_qs }));
+    EXPECT_EQ(withoutCatalog.closingLines(), onlyChangedClosing(3, u"Result : 0 written, 0 skipped, 3 current"_qs));
 }
 
 TEST_F(IncrementalRunTest, OnlyTheChangedPictureIsDecodedAgain)
@@ -212,15 +222,14 @@
     touch(u"b.jpg"_qs);
     const Outcome outcome = runOverAll();
     EXPECT_EQ(outcome.decoded, 1);
-    EXPECT_EQ(outcome.log.mid(outcome.log.size() - 2),
-        (QStringList { u"Number of Current Thumbnails : 2"_qs, u"Result : 1 written, 0 skipped, 2 current"_qs }));
+    EXPECT_EQ(outcome.closingLines(), onlyChangedClosing(2, u"Result : 1 written, 0 skipped, 2 current"_qs));
 
     // Without OnlyChanged every picture is decoded, and the record still written.
     options.set("OnlyChanged", u"0"_qs);
     const Outcome everything = runOverAll();
     EXPECT_EQ(everything.decoded, 3);
     EXPECT_EQ(everything.log.last(), u"Result : 3 written, 0 skipped"_qs);
-    EXPECT_FALSE(everything.log.at(everything.log.size() - 2).startsWith(u"Number of Current Thumbnails"_qs));
+    EXPECT_FALSE(everything.closingLines().constFirst().startsWith(u"Number of Current Thumbnails"_qs));
     EXPECT_EQ(ThumbnailRecord::read(thumbnailFolder).thumbnails().size(), 3u);
 }
 
@@ -349,9 +358,7 @@
     EXPECT_EQ(second.decoded, 0);
     // The counts add up to the three pictures, 2 current and 1 failed. Counting b in both would
     // give 3 current and 1 failed.
-    EXPECT_EQ(second.log.mid(second.log.size() - 2),
-        (QStringList {
-            u"Number of Current Thumbnails : 2"_qs, u"Result : 0 written, 0 skipped, 2 current, 1 failed"_qs }))
+    EXPECT_EQ(second.closingLines(), onlyChangedClosing(2, u"Result : 0 written, 0 skipped, 2 current, 1 failed"_qs))
         << second.log.join(u'\n').toStdString();
 }
 
